The tests for HighlightColumn do not cover a column that has its own delegate. The header promises that such a column is left to its delegate, and that the delegate can ask GridColumnBackground() for the colour. If either promise broke, no test here would notice. Please add coverage for a painted grid where one column has its own delegate, with the highlight on a neighbouring column, on that column itself, and cleared. The field name lookup over a SQL query model should be checked with a delegated column too. What the existing tests check must stay.

The file comment describes two tests: one reads painted pixels of a QStandardItemModel grid, the other checks the colour that GridColumnBackground() returns over a SQL query model. Neither the comment nor the two private slots mention a column that carries its own delegate. The include list points the same way, because it has no delegate class and no QPainter.

That is a real gap, because gridhighlight.h makes an explicit promise about this case. Columns that carry their own delegate are left to it, and such delegates can ask GridColumnBackground(). These are two separate guarantees: HighlightColumn() must not take over the column, and GridColumnBackground() must still report the right colour for it. The highlight itself is probably painted by a delegate that HighlightColumn() installs, so a change in how it is installed could easily displace somebody else's delegate.

To observe this, I need a delegate whose output cannot be confused with the standard painting. The obvious choice is one that fills the cell with whatever GridColumnBackground() returns. On a highlighted column, however, it would paint exactly the same pixel as the ordinary highlight, so a replaced delegate would go unnoticed. I therefore use two signal colours: cyan when GridColumnBackground() equals HighlightColor(), and green otherwise. Either colour proves that the column's own delegate painted the cell, and which of the two appears proves what it was told.

The delegate needs to know its grid in order to ask. QTableView passes itself as the widget of the style option, so a qobject_cast of option.widget to const QTableView is enough, and the delegate needs no constructor or member. It fills option.rect completely, so the existing CellColour() helper, which samples the right end of a cell, can be used unchanged. Fixed colours also compare exactly after the round trip through the image, whereas a shade derived with darker() could differ through rounding.

The painted test goes through three states on a three-column grid with the delegate on column 1. With HighlightColumn(&view, 0), column 0 should be HighlightColor(), which is 255, 255, 185, and column 1 should be green, because GridColumnBackground(&view, 1) is invalid. This state shows that highlighting a neighbour works beside a delegated column and does not spill into it.

With HighlightColumn(&view, 1), the cell in row 1, column 1 should be cyan, while columns 0 and 2 fall back to the palette's Base colour. If the column had lost its delegate, the same cell would read 255, 255, 185 instead, and the comparison would fail. With HighlightColumn(&view, -1) the cell should return to green, so clearing the highlight must reach the delegate as well.

There is one more case where the two rules in the header meet. A background supplied by the model wins over the highlight, but a delegated column is left to its delegate. I give row 2, column 1 a red BackgroundRole and expect cyan there while column 1 is highlighted, because this delegate ignores the role. Red would mean that something other than the column's delegate had painted the cell.

I also compare itemDelegateForColumn(1) with the address of the delegate at the end of the painted test. The pixels already prove who paints, but the pointer check fails with a clearer meaning if the registration itself is changed. It is written with QVERIFY and ==, because QCOMPARE would see two different pointer types, QAbstractItemDelegate and the test's own class.

The SQL test needs the same attention, because there the column is found by field name. The query returns the fields datum and osszeg, and today the test only ever looks for the second one. I put the delegate on column 0 before the first HighlightColumn() call, so the checks already there now run with a delegated column in the grid, and their expectations stay as they are. Then HighlightColumn(&view, "DATUM") should give HighlightColor() for column 0 and an invalid colour for column 1, and column 0 should still hold its delegate. This test does not show the view, so the returned colour and the pointer are what it can check.

Lifetime matters in both places. A view does not own a delegate set with setItemDelegateForColumn(), so each delegate is declared before its QTableView and is destroyed after it. In the SQL test it also has to live inside the inner scope, which ends before db.close(), so the handling of the connection is not affected.

The file comment has to change with this, since it speaks of one test and the other. I reword it to name the delegated column and to say what each of the three tests checks. I do not cover a delegate that is installed on a column after that column has been highlighted, because the header does not speak about the order of those calls. The new checks rest only on what the header states.

@@ -1,16 +1,19 @@
 /*
  * Tests HighlightColumn and GridColumnBackground. A column picked by name or index gets
  * HighlightColor() as its background, other columns get none, and -1 clears the highlight. A
- * background colour from the model still wins. One test checks the painted pixels of a
- * QStandardItemModel grid; the other checks the returned colour over a SQL query model, where the
- * name is matched against field names.
+ * background colour from the model still wins, and a column with its own delegate is left to that
+ * delegate, which can ask for the colour. Two tests check the painted pixels of a
+ * QStandardItemModel grid, without and with such a delegate; the third checks the returned colour
+ * over a SQL query model, where the name is matched against field names.
  */
 #include "gridhighlight.h"
 #include "uicolours.h"
 
+#include <QPainter>
 #include <QSqlDatabase>
 #include <QSqlQueryModel>
 #include <QStandardItemModel>
+#include <QStyledItemDelegate>
 #include <QTableView>
 #include <QtTest>
 
@@ -20,7 +23,21 @@
 
 private slots:
     void paintsHighlightedColumn();
+    void leavesColumnDelegates();
     void byFieldName();
+};
+
+// A column's own delegate: fills the cell with cyan if the column is highlighted, otherwise with
+// green. Neither colour is used by the highlight, so both show that this delegate has painted.
+class ColumnDelegate : public QStyledItemDelegate
+{
+public:
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        const QTableView *grid = qobject_cast<const QTableView *>(option.widget);
+        const bool highlighted = GridColumnBackground(grid, index.column()) == HighlightColor();
+        painter->fillRect(option.rect, highlighted ? QColor(Qt::cyan) : QColor(Qt::green));
+    }
 };
 
 // The colour in the empty right end of a cell.
@@ -65,6 +82,38 @@
     QVERIFY(!GridColumnBackground(&view, 2).isValid());
 }
 
+void TestGridHighlight::leavesColumnDelegates()
+{
+    QStandardItemModel model(3, 3);
+    model.setData(model.index(2, 1), QColor(Qt::red), Qt::BackgroundRole);
+    // Declared before the view, which does not own it.
+    ColumnDelegate delegate;
+    QTableView view;
+    view.setModel(&model);
+    view.setItemDelegateForColumn(1, &delegate);
+    view.resize(400, 200);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    const QColor window = view.palette().color(QPalette::Base);
+
+    // The highlight of a neighbour does not reach the delegate's column.
+    HighlightColumn(&view, 0);
+    QCOMPARE(CellColour(view, 1, 0), HighlightColor());
+    QCOMPARE(CellColour(view, 1, 1), QColor(Qt::green));
+
+    // The delegate learns of the highlight but still paints the column itself.
+    HighlightColumn(&view, 1);
+    QCOMPARE(CellColour(view, 1, 0), window);
+    QCOMPARE(CellColour(view, 1, 1), QColor(Qt::cyan));
+    QCOMPARE(CellColour(view, 1, 2), window);
+    // This delegate ignores the model's colour, so nothing else may paint it.
+    QCOMPARE(CellColour(view, 2, 1), QColor(Qt::cyan));
+
+    HighlightColumn(&view, -1);
+    QCOMPARE(CellColour(view, 1, 1), QColor(Qt::green));
+    QVERIFY(view.itemDelegateForColumn(1) == &delegate);
+}
+
 void TestGridHighlight::byFieldName()
 {
     // A named connection, so it can be removed at the end. The inner scope destroys the model and
@@ -79,8 +128,10 @@
         // The caption differs from the field name "osszeg", so the two kinds of lookup can be told
         // apart.
         model.setHeaderData(1, Qt::Horizontal, QStringLiteral("Összeg"));
+        ColumnDelegate delegate;
         QTableView view;
         view.setModel(&model);
+        view.setItemDelegateForColumn(0, &delegate);
         // "OSSZEG" matches the field "osszeg" regardless of case.
         HighlightColumn(&view, QStringLiteral("OSSZEG"));
         QCOMPARE(GridColumnBackground(&view, 1), HighlightColor());
@@ -88,6 +139,11 @@
         // Header captions are not field names.
         HighlightColumn(&view, QStringLiteral("Összeg"));
         QVERIFY(!GridColumnBackground(&view, 1).isValid());
+        // A column with its own delegate is found by field name too, and keeps the delegate.
+        HighlightColumn(&view, QStringLiteral("DATUM"));
+        QCOMPARE(GridColumnBackground(&view, 0), HighlightColor());
+        QVERIFY(!GridColumnBackground(&view, 1).isValid());
+        QVERIFY(view.itemDelegateForColumn(0) == &delegate);
     }
     db.close();
     db = QSqlDatabase();
